When a fuzz input disturbs something outside the target folder, the line printed before the trap can mislead. If an entry was removed, it usually names the next path in order, which nobody touched. It never says whether the entry was made, changed or removed, and for a change it omits the earlier state. The file mode appears in decimal and the nanoseconds lack padding, while raw bytes in fuzzed names can break the line. The report should name the entry that really differs, say what happened to it, and stay readable on one line. What counts as a difference must stay the same.

The report in TrapWritesOutsideOut is the only explanation that accompanies a trap, so it has to point at the right entry. At present it runs std::mismatch over the two sorted maps and takes the entry from after whenever after has not run out. That is right for an entry that was made or changed. It is wrong for an entry that was removed, unless no later entry follows it in after.

Suppose before holds prefix/a.ini and prefix/b.ini below the root, and the input causes a.ini to be deleted. The mismatch pairs a.ini from before with b.ini from after. Since changed.second is not after.end(), the present code prints b.ini with its description, although b.ini is exactly as it was. Whoever reads that line starts looking for a write to b.ini that never happened. With the new lines the same pair yields "removed", followed by the path and earlier description of a.ini.

The sorted order already contains enough information to decide this. Everything ahead of the mismatch is equal in both maps. So if the path from before is smaller than the path from after, it cannot occur later in after, and the entry was removed. If the path from after is smaller, the entry was made. If the two paths are equal, only the descriptions differ, and the entry was changed. The two flags removed and made express this, and each first checks whether the other map has run out, so no end iterator is dereferenced. Both iterators cannot be at the end together, because the function returns early when the maps are equal.

An alternative is to look each path up in the other map with find, or to collect all the differences with std::set_symmetric_difference. The first does lookups for something the ordering already tells me. The second would print more than the declared behaviour, which is that the first difference is printed. One path comparison on the pair that std::mismatch already returns is enough, so I keep to a single reported entry.

For a changed entry, the new description alone is not very useful, because the reader cannot tell whether the size, the mode or only the time moved. Both descriptions are in hand at that point, so the report appends the earlier one after ", was ". For a made or removed entry there is only one description, and it is printed alone. I keep the leading text "written outside the target folder: " as it is, in case some script around the fuzzers matches on it, and put the verb directly after the colon.

The descriptions themselves also need work. A regular file with permissions rw-r--r--, 12 bytes and a modification time of 1700000000 seconds and 5 nanoseconds is described today as "33188 12 bytes of 1700000000.5". The first number is st_mode in decimal, which hardly anyone can read, and the fraction looks like half a second. The new text for the same file is "mode 100644, 12 bytes, modified 1700000000.000000005". Octal shows both the file type bits and the permissions in the familiar form, and nine padded digits make the fraction correct.

This text is also what the comparison works on, so I must not lose any information in it. The new description carries the same four values: the whole st_mode, the size, the seconds and the nanoseconds. Two entries therefore compare equal under the new text exactly when they did under the old one. I print the full st_mode and do not mask it down to the permission bits, since otherwise a regular file replaced by a pipe could look unchanged. The buffer of 128 characters is larger than the longest text these conversions can produce, so snprintf cannot cut off a digit that matters.

Links and folders keep their present descriptions, "link to " with the target and "folder". The folder case keeps its comment, because a folder's time moves whenever an input is made or removed in it, and including that time would make the check trap on harmless runs. I move the three cases into a small function, Described, so that the loop in StateOutsideOut only stores the result. The wording is then settled in one place, apart from the walk over the tree.

The last weakness is that fuzzed archives can choose the names. A file called "a\nb", with a real newline in the middle, splits the present message across two lines, and an escape byte can disturb the terminal. Printable writes every byte outside printable ASCII as \x and two hex digits, so that name appears as a\x0ab. A backslash is escaped as well, as \x5c, so that a name that literally contains the characters \x0a cannot be confused with a newline. Link targets can hold the same bytes, so the descriptions go through Printable too.

I apply the escaping only when printing, not when the state is built. The map keys have to remain the real paths, because the order and the comparison rest on them, and the stored link target should be the real one for the same reason. The absolute path is still printed whole: the trap stops the process without normal exit, so the temporary tree probably survives and the path leads straight to the evidence.

The callers take a state before the extraction and pass it back afterwards, so nothing changes for them, and an input that traps today still traps. A test of the report should pin down a removal with a later entry still present, a removal of the last entry, a new entry, and a file whose size changes. It should also cover a name containing a newline. In each case the check is that the printed path is the one that was touched and that the report fills exactly one line.

@@ -13,6 +13,22 @@
 
 namespace fuzzing {
 namespace {
+
+// One entry of a machine state as text. States are compared by these texts, so everything that
+// counts as a change has to be in them.
+std::string Described(const std::filesystem::path& path, const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode))
+        return "folder"; // its time changes with every input made or removed in it
+    // The whole mode, file type included: a file replaced by a pipe is a change too.
+    char text[128];
+    std::snprintf(text, sizeof text, "mode %06o, %lld bytes, modified %lld.%09ld",
+                  static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size),
+                  static_cast<long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec));
+    return text;
+}
 
 // Makes a fresh temporary root and points HOME, XDG_CONFIG_HOME, PAKRUNE_PREFIX and TMPDIR into
 // it. Any failure aborts, since no input can run without it.
@@ -38,6 +54,23 @@
     // The whole tree is removed when the static machine is destroyed at program exit.
     ~Machine() { platform::RemoveHostTree(root); }
 };
+
+// The text on one line of plain ASCII: the input chooses names, so they can hold any byte. The
+// backslash is escaped as well, which keeps an escape distinct from a name that spells one.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -78,14 +111,7 @@
         // The input file itself and any entry lstat cannot read are left out of the state.
         if (path == drive / input || ::lstat(path.c_str(), &st) != 0)
             continue;
-        std::string& what = state[path.string()];
-        if (S_ISLNK(st.st_mode))
-            what = "link to " + fs::read_symlink(path).string();
-        else if (S_ISDIR(st.st_mode))
-            what = "folder"; // its time changes with every input made or removed in it
-        else
-            what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " bytes of " +
-                   std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        state[path.string()] = Described(path, st);
     }
     return state;
 }
@@ -94,12 +120,19 @@
     const MachineState after = StateOutsideOut(input);
     if (after == before)
         return;
-    // Both maps are sorted by path, so mismatch finds the first differing entry. When after has
-    // run out, the entry missing from after is reported instead.
-    auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    const auto& [path, what] = changed.second != after.end() ? *changed.second : *changed.first;
-    std::fprintf(stderr, "written outside the target folder: %s (%s)\n", path.c_str(),
-                 what.c_str());
+    // Both maps are sorted by path, so mismatch finds the first differing entry. Where the two
+    // paths differ, the smaller one is missing from the other state.
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const bool removed = is == after.end() || (was != before.end() && was->first < is->first);
+    const bool made = was == before.end() || (is != after.end() && is->first < was->first);
+    const auto& [path, what] = removed ? *was : *is;
+    std::string details = Printable(what);
+    if (!removed && !made)
+        details += ", was " + Printable(was->second);
+    std::fprintf(stderr, "written outside the target folder: %s %s (%s)\n",
+                 removed ? "removed" : made ? "made" : "changed", Printable(path).c_str(),
+                 details.c_str());
     // Trapping makes the fuzzer record the input as a crash.
     __builtin_trap();
 }
